Some text fields in a test rule's action are not checked for their type. If `message`, `details` or `url` of a fault is a number or an object, the rule is accepted and the field goes out empty. If a stall's `when` is not a text, the rule is accepted and stalls before the headers. A `gzip` or `signature` of the wrong type is refused, but the error names no value. Rules with such values should be refused with an error that shows the value. A null in the optional fields should still count as absent.

The weakness comes from how `stringValue()` behaves. It returns the text for a string and an empty text for every other kind. The parse helpers for `fault`, `stall`, `signature` and `gzip` use that result without first asking whether the value was a string, so a wrong type looks the same to them as a missing or empty text.

In `parseFault` the effect is silent. `message`, `details` and `url` are assigned straight from `stringValue()`. With {"errorCode": "VALIDATION_ERROR", "message": 404} the rule is accepted and `fault.message` is empty. Whoever wrote the rule sees a reply without the message and has to guess why. With the check in place, the same rule is refused with the text "fault.message" must be a text: 404, where the field name stands in quotes as in the neighbouring status error.

In `parseStall` it is worse, because an empty `when` has a meaning: it selects the stall before the headers. Given {"seconds": 2, "when": true}, the present code reads `when` as empty and sets `Stall::BeforeHeaders` with `stallSeconds` 2. The rule does something definite that its author did not ask for, and a test of mid-body behaviour could exercise the wrong case unnoticed. In the new code `when` becomes the text true, matches neither known name and reaches the existing error branch, which reports unknown "stall.when": true.

`parseSignature` and `parseGzip` already refuse a wrong type, since an empty text matches none of their names. Their errors append that same empty text, though, so a `gzip` of 5 ends as unknown "gzip": with nothing after the colon. I want the message to end in 5. For values that are strings, these messages have to stay exactly as they are, without added quotes, because a test may compare them. A small helper, `textOrJSON`, covers both: it returns a string unchanged and gives the JSON of anything else. `platform::toJSON` is already used in this file, so nothing new has to be included.

The delicate case is null. Reading a missing key from a `Value` gives null, so a key that is absent and a key that is explicitly null look alike through `operator[]`. Today both are accepted in the optional fields, and a client that serialises unset fields as null is entitled to keep working. I therefore let null through in the three fault texts and in `when`, where it still yields the empty text and so the same result as before. An empty string also keeps its present meaning in both helpers. `signature` and `gzip` are different: there the value is the action itself, null is refused today, and it stays refused, now with null shown in the error.

For the fault texts I use a short table of field names and member pointers instead of three copies of the same check. It mirrors the name table that `parseSignature` keeps and makes sure that the three fields cannot drift apart. One alternative is to ignore the bad field and log it, but the helpers here answer a bad value with `ruleError`, and a refusal reaches the author of the rule at once. Another is to convert numbers to text, so that 404 becomes "404". That would hide the mistake again, and it has no sensible answer for an object.

The visible consequence is that `FaultRule::fromJSON` now refuses some rules that it used to accept. Test control parses the incoming rules with it, so a test that passes a number as a fault message by accident would start to get an error. I consider that the point of the change, but existing rules should be checked for such values.

A test should pin down a non-text value in each of the three fault fields and in `when`, with the value present in the error. It should also cover null and missing for those fields, expecting acceptance and `Stall::BeforeHeaders` for the stall. For `gzip` and `signature`, one numeric value and one unknown name are enough, the latter to show that the old message is unchanged.

@@ -28,9 +28,17 @@
     return value.isNumber() && !value.isBool() && value.doubleValue() >= 0 && std::isfinite(value.doubleValue());
 }
 
+// For error messages: a text as it is, anything else as its JSON. stringValue() alone is empty for
+// a value of the wrong type, and the message would then not show what was refused.
+std::string textOrJSON(const platform::Value& value)
+{
+    return value.isString() ? value.stringValue() : platform::toJSON(value);
+}
+
 // Starts from the fault that the error code names and overrides its status only when the rule
 // gives one. Message, details and url are assigned in either case, so whatever named() put there
-// does not remain.
+// does not remain. Each of the three may be missing or null, which leaves it empty; any other
+// value that is not a text is refused.
 platform::Expected<void> parseFault(const platform::Value& value, RuleAction& action)
 {
     if (!value.isDictionary() || !value["errorCode"].isString())
@@ -43,9 +51,17 @@
             return ruleError("\"fault.status\" must be an HTTP status");
         fault.status = status->intValue();
     }
-    fault.message = value["message"].stringValue();
-    fault.details = value["details"].stringValue();
-    fault.url = value["url"].stringValue();
+    static const std::pair<std::string_view, std::string ServerFault::*> kTexts[] = {
+        { "message", &ServerFault::message },
+        { "details", &ServerFault::details },
+        { "url", &ServerFault::url },
+    };
+    for (const auto& [name, member] : kTexts) {
+        const platform::Value& text = value[name];
+        if (!text.isNull() && !text.isString())
+            return ruleError("\"fault." + std::string(name) + "\" must be a text: " + textOrJSON(text));
+        fault.*member = text.stringValue();
+    }
     action.fault = std::move(fault);
     return {};
 }
@@ -54,9 +70,12 @@
 {
     if (!value.isDictionary() || !isNonNegativeNumber(value["seconds"]))
         return ruleError("\"stall\" needs {\"seconds\": n, \"when\": \"before-headers\" | \"mid-body\"}");
-    const std::string& when = value["when"].stringValue();
-    // An empty "when" selects the stall before the headers; other texts must match exactly,
-    // including case.
+    // A value of the wrong type becomes its JSON, which is never empty and matches neither name,
+    // so it is refused below instead of passing for a missing "when".
+    const platform::Value& whenValue = value["when"];
+    const std::string when = whenValue.isNull() ? std::string() : textOrJSON(whenValue);
+    // A missing, null or empty "when" selects the stall before the headers; other texts must match
+    // exactly, including case.
     if (when.empty() || when == "before-headers")
         delivery.stall = ReplyDelivery::Stall::BeforeHeaders;
     else if (when == "mid-body")
@@ -83,7 +102,7 @@
             return {};
         }
     }
-    return ruleError("unknown \"signature\": " + value.stringValue());
+    return ruleError("unknown \"signature\": " + textOrJSON(value));
 }
 
 platform::Expected<void> parseGzip(const platform::Value& value, ReplyDelivery& delivery)
@@ -96,7 +115,7 @@
     else if (mode == "bomb")
         delivery.gzip = ReplyDelivery::Gzip::Bomb;
     else
-        return ruleError("unknown \"gzip\": " + mode);
+        return ruleError("unknown \"gzip\": " + textOrJSON(value));
     return {};
 }
 
